Some dictionary tests fail badly or prove nothing. A failed look-up of a variable, value label or field label is dereferenced unchecked, so it can crash the run instead of reporting. Other checks pass for the wrong reason: two look-ups that both find nothing compare equal, a string is refused on a range that is already full, and a CFValue copy without its text still has a different pointer. The padded string check also reads ten characters from an eight-character member. Make these checks report the fault they describe, keep the existing expectations, and confirm that refused or replaced values leave nothing behind.

The checks here are meant to turn a fault in the dictionary classes into a readable failure. Several of them do not, and they fall into three groups: checks that dereference something they have not verified, checks that hold even when the behaviour they describe is broken, and one that reads memory through the wrong member. I treat these as bugs in the test logic, because the expectations themselves are right.

The first group is the easiest to see in the value label test. `EXPECT_EQ(*labels.Find(1.0), "Male")` dereferences the result at once, yet the next line shows that `Find` returns `nullptr` for a value it does not know. If a fault makes `Find(1.0)` return null, the present line has undefined behaviour and probably ends the test program, so later tests do not run. With the pointer held in a variable and `ASSERT_NE` applied first, the same fault gives one failed assertion and the run goes on.

The data source test has the same hole in a less obvious form. It asserts that `GetVariable(1)` is not null, and then dereferences both index 1 and index 0. Index 0 has no such guard. I take both pointers up front and assert both before either is used.

The metadata test guards the field pointer but then takes `GetValueLabels()[0]` from a vector whose size it never checks. If the labels were lost when the field was appended, that index would read past the end of an empty vector. An `ASSERT_EQ` on the size closes this, and it also states that exactly one label was set.

An `EXPECT_` check would not be enough in these places, because it records the failure and carries on into the dereference. `ASSERT_` returns from the test body, which is what is needed before a pointer or an index is used. I keep `EXPECT_` wherever the following lines are safe after a failure, so that one run still reports as much as possible.

The second group matters more, because those checks stay green. `EXPECT_EQ(text.Find(&unit, 8), text.Find("N"))` compares two pointers, and null equals null. At present the dereference just above it hides this, since it would crash first. Once `north` is known to be non-null, comparing the unit's result with `north` really means that the unit found the entry. I also put "S" padded with blanks into the unit and expect null, so that a look-up which ignores the unit's contents cannot pass.

The string refusal in the missing values test is the clearest case of a wrong reason. When `AddValue(std::string("x"))` is called, `range` already holds 90 to 99 and the discrete value -1.0, and `AddValue(-2.0)` has just been refused because only one value may join a range. An implementation that merely counts would refuse "x" too, so the message about string values on a numeric range is not proved. A second set with only the range still has room for one value. There, a counting implementation returns true for "x" and fails the new check, while the intended rule returns false.

On that second set I then add -1.0 and expect it to be accepted. This shows that the place really was free and that the refused string did not use it up. The original check on the full set stays as it is, since it is still a valid expectation.

The `CFValue` copy has a similar flaw. The test requires only that the two `GetString()` pointers differ and that the label is carried over. `GetString` returns an empty text when a datum has none, and the pointer to that empty text also differs from the pointer to "1". So a copy that kept the label "Male" but dropped its text passes today. Comparing the content with "1" fails for such a copy, and the length of 2 follows from one character plus its terminating zero.

The third group is one line. `std::string(text.GetObsValue()->s, 10)` reads ten characters starting at `s`, but `s` is an array of eight characters in one `OBS`. The value has width 10 and occupies two consecutive units, so the bytes exist, but reading them through the first unit's array goes past that array's bound. Copying ten bytes with `std::memcpy` from the pointer to the units reads the same memory without naming the smaller array. I considered joining the `s` members of both units instead, but that needs more arithmetic for the same result.

That copy is safe only if the value really has width 10, because a numeric value has a single unit. I therefore make the check on `GetType()` an assertion and repeat it after the later call. A small lambda, `storedText`, does the copy, since the stored characters are needed three times. For "Northwestern" the present test sees only `GetStringValue()`, which could cut the text itself while the units hold something else. Now the stored characters must be "Northweste" as well.

The remaining additions confirm that a refusal or a replacement leaves nothing behind. After "AGE" and the empty name are refused, the variable at index 0 is still named "Age", "age" is found at 0, and the empty name finds nothing. After the fourth value and the range are refused, the discrete set still has three values and no range. After the label of 2.0 is replaced, both the entry and the look-up give "Woman". When "East" follows "Northwestern", the stored characters must be "East" and six blanks, with no tail of the longer text.

I also split the conditions that join several calls with `&&` in the places I touch. When `AddValue(7.0)` fails today, `AddValue(8.0)` and `AddValue(9.0)` are never called, so the later checks run on a set the reader does not expect, and the message does not say which call was at fault. Separate expectations call each one and name it.

I leave out one tempting case. Whether 90 and 99 themselves count as missing is not settled by the checks around the range, which use 95.5 and 89.9, so I do not pin it down here. The new expectations rest on the messages and comments beside them and on the documented contracts of the dictionary classes. The one that most needs to be confirmed by a run is the string refusal on a range with a free place, because nothing has exercised it in this test before.

@@ -37,11 +37,22 @@
   EXPECT_EQ(source.FindVarIndex("REGION", 0), 1);
   EXPECT_EQ(source.FindVarIndex("income", 0), -1);
   // An index past the end or below zero gives nullptr rather than failing.
-  EXPECT_TRUE(source.GetVariable(2) == nullptr && source.GetVariable(-1) == nullptr);
-  ASSERT_NE(source.GetVariable(1), nullptr);
+  EXPECT_EQ(source.GetVariable(2), nullptr) << "past the end";
+  EXPECT_EQ(source.GetVariable(-1), nullptr) << "below zero";
+  // Both variables are dereferenced below, so both must be there.
+  const VORN_Variable* age = source.GetVariable(0);
+  const VORN_Variable* region = source.GetVariable(1);
+  ASSERT_NE(age, nullptr);
+  ASSERT_NE(region, nullptr);
+  // The refused names leave no trace: "Age" keeps its spelling and its index, and the empty name
+  // finds nothing.
+  EXPECT_EQ(age->GetName(), "Age");
+  EXPECT_EQ(region->GetName(), "region");
+  EXPECT_EQ(source.FindVarIndex("age", 0), 0);
+  EXPECT_EQ(source.FindVarIndex("", 0), -1);
   // Type 12 gives the string format A12, and type 0 gives the default F8.2.
-  EXPECT_EQ(source.GetVariable(1)->GetFormat().ToText(), "A12");
-  EXPECT_EQ(source.GetVariable(0)->GetFormat().ToText(), "F8.2");
+  EXPECT_EQ(region->GetFormat().ToText(), "A12");
+  EXPECT_EQ(age->GetFormat().ToText(), "F8.2");
   VORN_Variable v("score", 0);
   // Without a label, the preferred label falls back to the variable's name.
   EXPECT_EQ(v.GetPreferredLabel(), "score");
@@ -57,28 +68,51 @@
   // Entries keep their insertion order, not value order, so entry 0 is still value 2.0 after its
   // label was replaced.
   ASSERT_EQ(labels.Size(), 2u);
+  EXPECT_EQ(labels.Entries()[0].fNumber, 2.0);
   EXPECT_EQ(labels.Entries()[0].fLabel, "Woman");
-  EXPECT_EQ(*labels.Find(1.0), "Male");
+  EXPECT_EQ(labels.Entries()[1].fNumber, 1.0);
+  EXPECT_EQ(labels.Entries()[1].fLabel, "Male");
+  // The look-up by value gives the replaced label too.
+  const std::string* woman = labels.Find(2.0);
+  ASSERT_NE(woman, nullptr);
+  EXPECT_EQ(*woman, "Woman");
+  const std::string* male = labels.Find(1.0);
+  ASSERT_NE(male, nullptr);
+  EXPECT_EQ(*male, "Male");
   EXPECT_EQ(labels.Find(3.0), nullptr);
 
   VORN_ValueLabelMap text;
   // String keys are compared without trailing blanks. "N  " is therefore found as "N", and so is
   // an eight-byte unit padded with blanks. Both find the same entry.
   text.Add("N  ", "North");
-  EXPECT_EQ(*text.Find("N"), "North");
+  const std::string* north = text.Find("N");
+  ASSERT_NE(north, nullptr);
+  EXPECT_EQ(*north, "North");
+  EXPECT_EQ(text.Find("N  "), north) << "trailing blanks in the text looked up";
   OBS unit;
   std::memcpy(unit.s, "N       ", 8);
-  EXPECT_EQ(text.Find(&unit, 8), text.Find("N"));
+  // `north` is not null here, so an equal pointer means that the unit found the entry.
+  EXPECT_EQ(text.Find(&unit, 8), north);
+  std::memcpy(unit.s, "S       ", 8);
+  EXPECT_EQ(text.Find(&unit, 8), nullptr) << "a text without a label";
   EXPECT_EQ(text.Find(nullptr, 8), nullptr);
 }
 
 TEST(MissingValues, EnforcesTheDictionaryLimits) {
   // Three discrete values fill the limit, so a fourth value is refused, and so is a range.
   VORN_MissingValues discrete;
-  EXPECT_TRUE(discrete.AddValue(7.0) && discrete.AddValue(8.0) && discrete.AddValue(9.0));
+  EXPECT_TRUE(discrete.AddValue(7.0));
+  EXPECT_TRUE(discrete.AddValue(8.0));
+  EXPECT_TRUE(discrete.AddValue(9.0));
   EXPECT_FALSE(discrete.AddValue(10.0)) << "at most three values";
   EXPECT_FALSE(discrete.SetRange(0, 1)) << "a range allows one value besides";
+  // The two refusals leave the three values as they were.
+  EXPECT_EQ(discrete.Values().size(), 3u);
+  EXPECT_FALSE(discrete.HasRange());
+  EXPECT_FALSE(discrete.IsMissing(0.5)) << "inside the refused range";
+  EXPECT_TRUE(discrete.IsMissing(7.0));
   EXPECT_TRUE(discrete.IsMissing(8.0));
+  EXPECT_TRUE(discrete.IsMissing(9.0));
   EXPECT_FALSE(discrete.IsMissing(10.0));
 
   VORN_MissingValues range;
@@ -88,9 +122,19 @@
   EXPECT_TRUE(range.SetRange(90, 99));
   EXPECT_TRUE(range.AddValue(-1.0));
   EXPECT_FALSE(range.AddValue(-2.0));
-  EXPECT_TRUE(range.IsMissing(95.5) && range.IsMissing(-1.0));
+  EXPECT_TRUE(range.IsMissing(95.5)) << "inside the range";
+  EXPECT_TRUE(range.IsMissing(-1.0)) << "the value besides the range";
+  EXPECT_FALSE(range.IsMissing(-2.0)) << "the refused value";
   EXPECT_FALSE(range.IsMissing(89.9));
   EXPECT_FALSE(range.AddValue(std::string("x"))) << "no string values on a numeric range";
+
+  // `range` already has its one discrete value, so "x" could be refused there for the count alone.
+  // This set has a place left, so the string must be refused because it is a string.
+  VORN_MissingValues rangeOnly;
+  ASSERT_TRUE(rangeOnly.SetRange(90, 99));
+  EXPECT_FALSE(rangeOnly.AddValue(std::string("x"))) << "a string where a number would fit";
+  EXPECT_TRUE(rangeOnly.StringValues().empty());
+  EXPECT_TRUE(rangeOnly.AddValue(-1.0)) << "the refused string takes no place";
 }
 
 TEST(CFDatum, CopiesAreDeepAndSelfAssignmentIsHarmless) {
@@ -122,7 +166,12 @@
   CFValue value(CFDatum("1", false), "Male", 0, 0);
   CFValue valueCopy = value;
   EXPECT_EQ(valueCopy.GetDisplayLabel(), "Male");
-  EXPECT_NE(valueCopy.GetString(), value.GetString());
+  // A copy that lost its text would read as "", and that pointer differs as well. The content is
+  // therefore compared besides the pointers.
+  EXPECT_STREQ(value.GetString(), "1");
+  EXPECT_STREQ(valueCopy.GetString(), "1");
+  EXPECT_EQ(valueCopy.Length(), 2u);
+  EXPECT_NE(valueCopy.GetString(), value.GetString()) << "copy shares the buffer";
 }
 
 TEST(CFDatum, MissingValues) {
@@ -150,9 +199,17 @@
   sex.SetValueLabels({CFValue(CFDatum(1LL, false), "Male", 0, 0)});
   metadata.AppendField(sex);
   EXPECT_EQ(metadata.FieldCount(), 1);
-  ASSERT_NE(metadata.GetField(0), nullptr);
-  EXPECT_EQ(metadata.GetField(0)->GetLabel(), "Sex of respondent");
-  EXPECT_EQ(metadata.GetField(0)->GetValueLabels()[0].GetDisplayLabel(), "Male");
+  const CFField* field = metadata.GetField(0);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->GetName(), "sex");
+  EXPECT_EQ(field->GetLabel(), "Sex of respondent");
+  // The size is checked before the first label is read, so lost labels are a failure, not a read
+  // past the end. The label must still belong to the integer 1.
+  ASSERT_EQ(field->GetValueLabels().size(), 1u);
+  const CFValue& male = field->GetValueLabels()[0];
+  EXPECT_EQ(male.GetDisplayLabel(), "Male");
+  EXPECT_EQ(male.GetKind(), CFDatum::kInteger);
+  EXPECT_EQ(male.GetInteger(), 1LL);
   // Indices outside the one appended field give nullptr on either side.
   EXPECT_EQ(metadata.GetField(1), nullptr);
   EXPECT_EQ(metadata.GetField(-1), nullptr);
@@ -183,12 +240,26 @@
   VORN_Variable region("region", 10);
   CFStatVariableValue text;
   EXPECT_TRUE(text.SetCompleteValue("North", &region, 0));
-  EXPECT_EQ(text.GetType(), 10);
-  EXPECT_EQ(std::string(text.GetObsValue()->s, 10), "North     ");
+  // Ten characters span two units, while the member s of one unit has only eight. They are
+  // therefore copied from the units as a whole, once the type shows that there are two.
+  const auto storedText = [&text] {
+    char bytes[10];
+    std::memcpy(bytes, text.GetObsValue(), sizeof(bytes));
+    return std::string(bytes, sizeof(bytes));
+  };
+  ASSERT_EQ(text.GetType(), 10);
+  EXPECT_EQ(storedText(), "North     ");
   EXPECT_EQ(text.GetStringValue(), "North");
   EXPECT_EQ(text.GetNumber(), VORN_SystemMissing());
   // Text longer than the width is reported as false but still stored, cut to its first ten
   // characters.
   EXPECT_FALSE(text.SetCompleteValue("Northwestern", &region, 0)) << "cut to the width";
+  ASSERT_EQ(text.GetType(), 10);
+  EXPECT_EQ(storedText(), "Northweste");
   EXPECT_EQ(text.GetStringValue(), "Northweste");
-}
+  // A shorter text after a longer one is padded again, so no tail of the longer text remains.
+  EXPECT_TRUE(text.SetCompleteValue("East", &region, 0));
+  ASSERT_EQ(text.GetType(), 10);
+  EXPECT_EQ(storedText(), "East      ");
+  EXPECT_EQ(text.GetStringValue(), "East");
+}
